When a raw client call fails, the error often leaves out what you need to find the cause. A failed attach does not say which database was asked for, and a statement that fails while being set up does not show its SQL. If reading a blob segment fails, the error text comes from the later close and not from the read. Failed rollbacks, drops and detaches in destructors vanish silently. Please make these failures tell the whole story, with the destructors still not throwing and successful calls doing no extra text work, since benchmarks time them.

I start with what a failure says today. The RawAttachment constructor passes the result of attach_database to FStatus.Check with the fixed string "isc_attach_database". The database name is in the local variable name at that moment, but it goes only to the client library and not to the error. Whoever reads the exception learns which call failed, but not which database it was meant for.

The RawStatement constructor has the same gap in more places. It makes up to six checked calls: the allocation, the prepare, the describe with a possible repeat, and the describe of the parameters with a possible repeat. Each one hands Check only the name of the client function. The SQL text is a constructor parameter, so it is in scope for all six, yet none of them mentions it.

The blob reader has a real defect and not just a terse message. When get_segment answers an error, the code calls close_blob with the same status vector and only then calls status.Check with the saved result. The result still belongs to the read, so an exception is thrown, but by then the vector describes the close. Check probably takes its explanation from that vector, so the text under "isc_get_segment" is about the wrong call, and the reason for the failed read is gone.

The destructors are the third group. The transaction destructor calls rollback_transaction and ignores the result, as its comment says. The attachment and statement destructors test for zero, but only to decide whether to tell FStatementCells, and a non-zero result falls through without a trace. A failed detach or drop can matter to later work on the same database, so staying silent hides a useful clue.

For the exceptions I want one small helper, CheckNaming, which takes the status, the result, the call name, a word for the subject and the subject's text. It joins them into one string and passes that to status.Check. The exception therefore still comes from Check, and the function name still opens the string it receives. Code that looks for the call name at the start of the message should probably be unaffected, although an exact comparison of the whole text would notice the difference.

A simpler route would be to build the longer string at each call and pass it to Check directly. I reject that because it would allocate on every successful attach and prepare, and this class is the baseline that benchmarks measure. CheckNaming returns as soon as the result is zero, before it touches a std::string. A successful call then costs one more function call and one comparison, with no text work.

Another route is to catch the exception in the constructor and throw a new one with more text. That also costs nothing on success, but it takes an error apart only to put it together again, and it would wrap a long constructor body in a try block. A local lambda named check, which fixes the status, the subject "statement" and the SQL, keeps every call close to its present shape. It also means that a later call in this constructor cannot easily forget the SQL.

Take a statement with the text "select * from NOSUCH", where no such table exists. Today the string given to Check is "isc_dsql_prepare", and the library's explanation presumably follows. With the helper it is "isc_dsql_prepare, statement: select * from NOSUCH". For a failed attach to "/tmp/missing.gdb", the string changes from "isc_attach_database" to "isc_attach_database, database: /tmp/missing.gdb". In both cases the reader can repeat the failing step by hand from the message alone.

I have to be careful about what goes into the attach message. The call also receives the parameter block in dpb, which by the comment above it is built from the user name and password. That block must stay out of the text, so the helper gets only name. The name is the local 8-bit form that the library itself was given, which is the honest thing to show when an encoding problem is the cause.

For the destructors I want the failure on stderr, through a helper called ReportFailure. Throwing is not an option there, because an exception leaving a destructor ends the process. For the same reason the helper uses a fixed buffer of 512 characters and std::fprintf instead of assembling a std::string, since an allocation could itself throw. It prints the call name followed by "failed during cleanup", and then each line that interpret gives for the vector, indented by two spaces.

I considered qWarning, since the code already uses Qt types. A test runner can be set to treat Qt warnings as failures, though, and a cleanup problem should inform and not change a verdict. Plain stderr leaves the outcome of a run alone, and it probably keeps the standard output of a benchmark clean too. The control flow around FStatementCells must not move either: Detached and Dropped are still called only after a zero result, because the cells have to be kept when the library may not have let go of them.

In the blob reader the close gets its own RawStatus, closeStatus, inside the error branch. The vector in status then still holds what get_segment wrote when Check runs. Suppose the connection is lost in the middle of a blob: today the exception names isc_get_segment but carries whatever the close left behind, while the new code carries the reason for the read failure. The close will probably fail as well in that case, and ReportFailure sends this second error to stderr so that it does not compete with the first. The normal end of the blob, isc_segstr_eof, leaves the loop before this branch and is unaffected.

There are limits I accept. The SQL is a reference parameter of the constructor, and I do not want the object to keep a copy of it just for later errors, so the text accompanies failures during setup and not those of a later execution or fetch. A long or multi-line statement is printed in full, because a shortened one could lose exactly the part that is wrong. The only new include is cstdio, for std::fprintf and stderr.

A test could pin down three things. Preparing a statement against a missing table should throw a std::runtime_error whose text starts with "isc_dsql_prepare" and contains the SQL. Attaching to a path that does not exist should give a text with that path and without the password. A failing segment read is harder to provoke on purpose, but if a test can do it, the text should match the read error and not the close. Existing callers need no change, since signatures, exception types and the order of the client calls remain as they are.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -79,6 +80,35 @@
 }
 constexpr std::array<char16_t, 256> kCp1252 = MakeCp1252();
 
+// RawStatus::Check for a call that works on something with a name or a text of its own: a failure
+// reads "<call>, <subject>: <text>", followed by the library's lines.
+void CheckNaming(RawStatus& status, ISC_STATUS result, const char* what, const char* subject, const QByteArray& text)
+{
+    // Success returns before any string is built, so the benchmarks that time these calls do not
+    // pay for the message.
+    if (result == 0)
+        return;
+    std::string named = what;
+    named += ", ";
+    named += subject;
+    named += ": ";
+    named += text.constData();
+    status.Check(result, named.c_str());
+}
+
+// Writes a failed cleanup call and the library's lines for it to stderr, for the places that
+// cannot throw or that already have another error to throw.
+void ReportFailure(RawStatus& status, const char* what)
+{
+    // Destructors call this, so the lines go out from a fixed buffer: building a std::string could
+    // throw.
+    std::fprintf(stderr, "%s failed during cleanup\n", what);
+    char line[512];
+    const ISC_STATUS* cursor = status.Vector();
+    while (RawApi::Get().interpret(line, sizeof line, &cursor) > 0)
+        std::fprintf(stderr, "  %s\n", line);
+}
+
 } // namespace
 
 const RawApi& RawApi::Get()
@@ -140,17 +170,23 @@
     const QByteArray name = databaseName.toLocal8Bit();
     // The name and DPB lengths are passed as short. A failed attach throws from the constructor,
     // so no destructor runs and no detach is attempted.
-    FStatus.Check(RawApi::Get().attach_database(&FStatus, static_cast<short>(name.size()), name.constData(), &FHandle,
-                                                static_cast<short>(dpb.size()), dpb.constData()),
-                  "isc_attach_database");
+    // The message names the database but nothing of the DPB, which holds the password.
+    CheckNaming(FStatus,
+                RawApi::Get().attach_database(&FStatus, static_cast<short>(name.size()), name.constData(), &FHandle,
+                                              static_cast<short>(dpb.size()), dpb.constData()),
+                "isc_attach_database", "database", name);
 }
 
 RawAttachment::~RawAttachment()
 {
     // Detaches only when a handle exists, without throwing. Detached is called on FStatementCells
-    // only after the detach succeeds.
-    if (FHandle && RawApi::Get().detach_database(&FStatus, &FHandle) == 0)
+    // only after the detach succeeds; a failed detach is reported on stderr.
+    if (!FHandle)
+        return;
+    if (RawApi::Get().detach_database(&FStatus, &FHandle) == 0)
         FStatementCells.Detached();
+    else
+        ReportFailure(FStatus, "isc_detach_database");
 }
 
 void RawAttachment::Detach()
@@ -207,10 +243,10 @@
 
 RawTransaction::~RawTransaction()
 {
-    // A transaction still open at destruction is rolled back, with errors ignored, so uncommitted
-    // work is discarded.
-    if (FHandle)
-        RawApi::Get().rollback_transaction(&FStatus, &FHandle);
+    // A transaction still open at destruction is rolled back, so uncommitted work is discarded. A
+    // failed rollback cannot throw from here and is reported on stderr.
+    if (FHandle && RawApi::Get().rollback_transaction(&FStatus, &FHandle) != 0)
+        ReportFailure(FStatus, "isc_rollback_transaction");
 }
 
 void RawTransaction::Commit()
@@ -281,31 +317,33 @@
       FColumns(std::make_unique<RawSQLDA>(1))
 {
     const RawApi& api = RawApi::Get();
+    // Every failure in this constructor carries the SQL text, which is at hand only here.
+    const auto check = [&](ISC_STATUS result, const char* what) {
+        CheckNaming(FStatus, result, what, "statement", sql);
+    };
     // Allocates on the attachment, prepares in kRawDialect inside the transaction, then describes
     // the output columns into a one-slot area.
-    FStatus.Check(api.dsql_alloc_statement2(&FStatus, database.Handle(), FHandle.get()),
-                  "isc_dsql_alloc_statement2");
-    FStatus.Check(api.dsql_prepare(&FStatus, FTransaction, FHandle.get(), 0, sql.constData(), kRawDialect, nullptr),
-                  "isc_dsql_prepare");
-    FStatus.Check(api.dsql_describe(&FStatus, FHandle.get(), kRawDialect, FColumns->Get()), "isc_dsql_describe");
+    check(api.dsql_alloc_statement2(&FStatus, database.Handle(), FHandle.get()), "isc_dsql_alloc_statement2");
+    check(api.dsql_prepare(&FStatus, FTransaction, FHandle.get(), 0, sql.constData(), kRawDialect, nullptr),
+          "isc_dsql_prepare");
+    check(api.dsql_describe(&FStatus, FHandle.get(), kRawDialect, FColumns->Get()), "isc_dsql_describe");
     // If NeedsRoom reports that the one-slot area was too small, the area is remade with Count()
     // slots and described again before buffers are given out.
     if (FColumns->NeedsRoom()) {
         FColumns = std::make_unique<RawSQLDA>(FColumns->Count());
-        FStatus.Check(api.dsql_describe(&FStatus, FHandle.get(), kRawDialect, FColumns->Get()), "isc_dsql_describe");
+        check(api.dsql_describe(&FStatus, FHandle.get(), kRawDialect, FColumns->Get()), "isc_dsql_describe");
     }
     FColumns->AllocateBuffers();
 
     // Input parameters go through the same describe-and-grow steps. FParams stays null for a
     // statement without parameters, and the execute calls then pass null.
     auto params = std::make_unique<RawSQLDA>(1);
-    FStatus.Check(api.dsql_describe_bind(&FStatus, FHandle.get(), kRawDialect, params->Get()),
-                  "isc_dsql_describe_bind");
+    check(api.dsql_describe_bind(&FStatus, FHandle.get(), kRawDialect, params->Get()), "isc_dsql_describe_bind");
     if (params->Count() > 0) {
         if (params->NeedsRoom()) {
             params = std::make_unique<RawSQLDA>(params->Count());
-            FStatus.Check(api.dsql_describe_bind(&FStatus, FHandle.get(), kRawDialect, params->Get()),
-                          "isc_dsql_describe_bind");
+            check(api.dsql_describe_bind(&FStatus, FHandle.get(), kRawDialect, params->Get()),
+                  "isc_dsql_describe_bind");
         }
         params->AllocateBuffers();
         FParams = std::move(params);
@@ -315,9 +353,13 @@
 RawStatement::~RawStatement()
 {
     // Drops the statement only when its handle is set, without throwing. FStatementCells is told
-    // only after the drop succeeds.
-    if (*FHandle && RawApi::Get().dsql_free_statement(&FStatus, FHandle.get(), DSQL_drop) == 0)
+    // only after the drop succeeds; a failed drop is reported on stderr.
+    if (!*FHandle)
+        return;
+    if (RawApi::Get().dsql_free_statement(&FStatus, FHandle.get(), DSQL_drop) == 0)
         FStatementCells.Dropped(FHandle);
+    else
+        ReportFailure(FStatus, "isc_dsql_free_statement");
 }
 
 void RawStatement::Open()
@@ -416,8 +458,11 @@
             // normally.
             if (result == isc_segstr_eof)
                 break;
-            // The blob is closed first so the handle is not left open when Check throws.
-            api.close_blob(&status, &blob);
+            // The blob is closed first so the handle is not left open when Check throws. The close
+            // fills a vector of its own, because status still holds the read error for Check.
+            RawStatus closeStatus;
+            if (api.close_blob(&closeStatus, &blob) != 0)
+                ReportFailure(closeStatus, "isc_close_blob");
             status.Check(result, "isc_get_segment");
         }
         // length is the number of bytes placed in segment, at most 4096, also for a partial
